Several checks in the NDS odds-and-ends tests can hold even when the call under test does not do its work. Expected names are compared in a buffer that earlier calls have filled, the default connection is compared with a variable that outlives a test, and failing class definitions and UID changes are judged by their return code alone. The refusal of a small UNC buffer could also be a parse failure. Make these checks depend on the call they are about, keep everything checked today, and leave the program itself unchanged.

The problem is not a wrong expectation but expectations that prove less than they appear to. A return code and an output value are two separate claims. In several places here the second claim can be satisfied by something that happened earlier, or is not made at all. I want each of these checks to fail when its own call fails to do its job.

The clearest case is QualifiesAUserNameWithItsContext. It declares one `out` array without an initial value and passes it to every `nds_qualify_user_name` and `nds_find_user_name` call. The first call asks for JOE in the default context and the second asks for JOE.SALES.ACME in the root context. In the builds whose default context hands out typeless names, `kJoeInDefaultContext` is probably the same text, JOE.SALES.ACME, so both calls leave the same 14 characters in the array.

Take the second call as an example. Suppose a regression makes `nds_qualify_user_name` return 1 for the root context without writing the name. Under the present lines `out` still holds JOE.SALES.ACME from the first call, so both the result and the text match and the test passes. With an empty array for each call, `EXPECT_STREQ` compares an empty string with JOE.SALES.ACME and fails. A correct function passes both ways.

The same weakness reaches `nds_find_user_name`. Its JOE check comes after two calls that are expected to return 0, and nothing in the test says what those calls do to the array. I do not want to start asserting that a failed call leaves the buffer alone, because the header does not promise it. So the name is compared only where the expected result is 1, which is what the test does today.

I could clear the array by hand before every call, but the next person to add a case would easily forget it. A table with the array declared inside the loop makes the fresh start automatic, and the UNC path test already works that way. The limit passed to the function becomes a column, so the 10-byte case sits beside the full-size ones and keeps its expected 0.

Two more rows belong in that table because the neighbouring comments rely on them. JOE in the root context must give 0, which shows that the bare name is completed from the default context and from nowhere else. BOB.NORTH.SALES.ACME in the default context must also give 0. The comment on `nds_find_user_name` says that the full name gains a second SALES.ACME there and matches nothing, and with this row the BOB lookup really does demonstrate the second try from the root.

In the class definition failures, the loop uses the name B for three faults and explains that the name stays free because no turn succeeds. Nothing verifies that. If the `NWDSInitBuf` turn returned `NDS_CLASS_BUFFER_INIT` but still created the class, the third turn would expect `NDS_CLASS_DEFINE_FAILED` and get it, and a name that is already taken gives that same code.

I give each fault its own class name, clear the fault after the failing call, and then define the same class again, expecting `NDS_CLASS_DEFINED`. Checking a shared B only once at the end would reveal a leftover class but not which fault left it. Because the rule is now cleared at the end of each turn, the clear at the start is no longer needed; the fixture already clears the faults when it builds the network. The class A, which fails at its attribute step, gets the same follow-up with null tables.

For the UNC paths, 255 means either that the path was not parsed or that the result did not fit. The 8-byte call uses SRV1/SYS:USERS, but the table only converts the longer SRV1/SYS:USERS\JOE. If the shorter path were rejected by the parser, the small-buffer check would still see 255. Adding the shorter path to the table with its 16-character result, \\SRV1\SYS\USERS, rules out the parse, so the 8-byte refusal can only come from the room.

`nds_connection` is a global, and the NDS fixture does not reset it between tests. If another test in the same process has already stored the handle for SRV1, `EXPECT_EQ(nds_connection, srv1)` can pass although `nds_open_default_connection` never assigns it. I set the variable to 0xFFFF before the call and assert that this is not the handle of SRV1. Zero would be less clear, since it is probably also the variable's starting value. A non-zero start is safe, because the second call in this test already runs with a real handle stored and must still report `NWE_CLIENT_NOT_LOADED`.

The UID test depends on two starting states that appear only in comments: BOB had 42 and JOE had none. If the fixture lost BOB's value, setting 7 would still read back as 7, and the replacement path would no longer be exercised. I read both states first. BOB must give 42, and reading JOE's missing attribute must return 0, the failure result that `NDS_get_attribute` documents. The reads that expect a value go through a small lambda with its own zeroed variable, for the same reason as the name buffers.

The negative codes from `ornell_set_uid` also need a look at the stored value. When the first `NWDSAllocBuf` or the first `NWDSInitBuf` fails, there is no usable request buffer yet, so no change can have been sent. JOE's UID must therefore still be 9 after -1 and after -2, although the failing calls asked for 3. Today, a version that stored 3 and then returned -1 would satisfy the test.

I deliberately do not assert the stored value after -3. That failure comes at the second request buffer, and whether the old value has already been removed by then is probably a matter of how the routine orders its work, which the header does not specify. Instead I clear the fault and repeat the same call, expecting 1 and a stored 3. That holds whether the old value survived or not, since both starting states are covered earlier, and it shows that the negative codes came from the faults and not from the arguments.

All of this stays within the tests, and no existing expectation is removed. One small difference is that a failed UID read is now reported by an `EXPECT_EQ` inside the lambda, so it no longer stops the test by itself; the value then stays 0 and the comparison fails as well. What still has to be checked is that the new assertions hold in each program's build, in particular the UID ones, which are compiled only when `NDS_DOS_BUILD` is set.

@@ -58,18 +58,24 @@
     // attribute step fails.
     const NdsAttributeDef existing[] = {{0, 64, SYN_CI_STRING, "Surname"}, {NDS_ATTRIBUTE_TABLE_END, 0, 0, ""}};
     EXPECT_EQ(nds_define_class("A", nullptr, existing, nullptr), NDS_CLASS_ATTRIBUTE_FAILED);
+    // The class itself was not made, so its name is still free.
+    EXPECT_EQ(nds_define_class("A", nullptr, nullptr, nullptr), NDS_CLASS_DEFINED);
     struct Case {
+        const char* name;
         const char* fault;
         int result;
     };
     // The faults follow the order of the work: allocate the buffer, initialise it, define the
-    // class. Each turn clears the previous rule first, and since no turn succeeds, the name B
-    // stays free for the next.
-    for (const Case& c : {Case{"NWDSAllocBuf=-301", NDS_CLASS_NO_BUFFER}, Case{"NWDSInitBuf=-308", NDS_CLASS_BUFFER_INIT},
-                          Case{"NWDSDefineClass=-699", NDS_CLASS_DEFINE_FAILED}}) {
+    // class. Each turn has a class name of its own, because a name already taken would give
+    // NDS_CLASS_DEFINE_FAILED too. Once the rule is cleared the same call must succeed: the
+    // failure left no class behind, and it came from the fault alone.
+    for (const Case& c : {Case{"B", "NWDSAllocBuf=-301", NDS_CLASS_NO_BUFFER},
+                          Case{"C", "NWDSInitBuf=-308", NDS_CLASS_BUFFER_INIT},
+                          Case{"D", "NWDSDefineClass=-699", NDS_CLASS_DEFINE_FAILED}}) {
+        ASSERT_EQ(nwsim_faults_parse(c.fault), 1);
+        EXPECT_EQ(nds_define_class(c.name, "Top", nullptr, nullptr), c.result) << c.fault;
         nwsim_faults_clear();
-        ASSERT_EQ(nwsim_faults_parse(c.fault), 1);
-        EXPECT_EQ(nds_define_class("B", "Top", nullptr, nullptr), c.result) << c.fault;
+        EXPECT_EQ(nds_define_class(c.name, "Top", nullptr, nullptr), NDS_CLASS_DEFINED) << "after " << c.fault;
     }
 }
 
@@ -77,23 +83,50 @@
 // comes back unchanged. JOE.SALES.ACME needs 15 bytes with its terminator, so an area of 10 gives
 // 0 rather than a cut name.
 TEST_F(NdsOddsAndEnds, QualifiesAUserNameWithItsContext) {
-    char out[MAX_DN_BYTES];
-    EXPECT_EQ(nds_qualify_user_name(nds_default_context, "JOE", out, sizeof out), 1);
-    EXPECT_STREQ(out, kJoeInDefaultContext);
-    EXPECT_EQ(nds_qualify_user_name(nds_root_context, "JOE.SALES.ACME", out, sizeof out), 1);
-    EXPECT_STREQ(out, "JOE.SALES.ACME");
-    EXPECT_EQ(nds_qualify_user_name(nds_root_context, "STAFF.ACME", out, sizeof out), 0);  // no Surname
-    // A full name that does not fit whole is no answer.
-    EXPECT_EQ(nds_qualify_user_name(nds_default_context, "JOE", out, 10), 0);
+    // Every call gets an empty area of its own. In a shared one the name left by an earlier call
+    // could pass for the answer, since most of these calls are about the same user. What a call
+    // that gives 0 leaves in the area is not promised, so it is not looked at.
+    struct Qualify {
+        NWDSContextHandle context;
+        const char* object;
+        size_t out_len;
+        int result;
+        const char* name;
+    };
+    for (const Qualify& c : {Qualify{nds_default_context, "JOE", MAX_DN_BYTES, 1, kJoeInDefaultContext},
+                             Qualify{nds_root_context, "JOE.SALES.ACME", MAX_DN_BYTES, 1, "JOE.SALES.ACME"},
+                             // The bare name is completed from the default context only.
+                             Qualify{nds_root_context, "JOE", MAX_DN_BYTES, 0, nullptr},
+                             // The full name is read below SALES.ACME here.
+                             Qualify{nds_default_context, "BOB.NORTH.SALES.ACME", MAX_DN_BYTES, 0, nullptr},
+                             Qualify{nds_root_context, "STAFF.ACME", MAX_DN_BYTES, 0, nullptr},  // no Surname
+                             // A full name that does not fit whole is no answer.
+                             Qualify{nds_default_context, "JOE", 10, 0, nullptr}}) {
+        char out[MAX_DN_BYTES] = "";
+        EXPECT_EQ(nds_qualify_user_name(c.context, c.object, out, c.out_len), c.result)
+            << c.object << " in context " << c.context << ", area of " << c.out_len;
+        if (c.result == 1) {
+            EXPECT_STREQ(out, c.name) << c.object;
+        }
+    }
 
     // This call takes no context: the default one is tried first, then the root. Read below
-    // SALES.ACME, BOB's full name would gain a second SALES.ACME and match nothing, so it takes
-    // the second try.
-    EXPECT_EQ(nds_find_user_name("JOE", out, sizeof out), 1);
-    EXPECT_STREQ(out, kJoeInDefaultContext);
-    EXPECT_EQ(nds_find_user_name("BOB.NORTH.SALES.ACME", out, sizeof out), 1);  // found from the root
-    EXPECT_STREQ(out, "BOB.NORTH.SALES.ACME");
-    EXPECT_EQ(nds_find_user_name("NOBODY", out, sizeof out), 0);
+    // SALES.ACME, BOB's full name gains a second SALES.ACME and matches nothing (as the table
+    // above shows), so it takes the second try.
+    struct Find {
+        const char* object;
+        int result;
+        const char* name;
+    };
+    for (const Find& c : {Find{"JOE", 1, kJoeInDefaultContext},
+                          Find{"BOB.NORTH.SALES.ACME", 1, "BOB.NORTH.SALES.ACME"},  // found from the root
+                          Find{"NOBODY", 0, nullptr}}) {
+        char out[MAX_DN_BYTES] = "";
+        EXPECT_EQ(nds_find_user_name(c.object, out, sizeof out), c.result) << c.object;
+        if (c.result == 1) {
+            EXPECT_STREQ(out, c.name) << c.object;
+        }
+    }
 }
 
 // The answer has three values: 1 for a member, 0 for a group that was read without finding the
@@ -126,6 +159,7 @@
     // colon is a drive: it is put in upper case and stays in drive form, even though F is mapped
     // to SRV1/SYS:USERS, and a backslash is added only if absent.
     for (const Case& c : {Case{"SRV1/SYS:USERS\\JOE", 0, "\\\\SRV1\\SYS\\USERS\\JOE"},
+                          Case{"SRV1/SYS:USERS", 0, "\\\\SRV1\\SYS\\USERS"},
                           Case{"SYS:PUBLIC", 0, "\\\\SRV1\\SYS\\PUBLIC"},
                           Case{"f:DATA", 0, "F:\\DATA"}, Case{"F:\\DATA", 0, "F:\\DATA"},
                           Case{"NOSUCH/SYS:X", 255, ""}, Case{"no colon", 255, ""}}) {
@@ -133,7 +167,8 @@
         EXPECT_EQ(nds_path_to_unc(c.path, out, sizeof out), c.result) << c.path;
         EXPECT_STREQ(out, c.out) << c.path;
     }
-    // The UNC form \\SRV1\SYS\USERS is 16 characters, so 8 bytes cannot hold it.
+    // The table converts this same path, so the refusal here is not the parser's: the UNC form
+    // \\SRV1\SYS\USERS is 16 characters, and 8 bytes cannot hold it.
     char small[8];
     EXPECT_EQ(nds_path_to_unc("SRV1/SYS:USERS", small, sizeof small), 255);
     // This path has 72 characters, which the 128-byte area could hold, so the refusal comes from
@@ -146,9 +181,14 @@
 // The return value carries either the connection handle or an error code, and on success
 // nds_connection holds the same handle.
 TEST_F(NdsOddsAndEnds, OpensTheDefaultConnection) {
+    // The variable outlives a test and may hold SRV1's handle already. It starts here from a value
+    // that is not that handle, so that only this call can have put the right one there.
+    const NWCONN_HANDLE not_srv1 = 0xFFFF;
+    nds_connection = not_srv1;
     const int32_t connection = nds_open_default_connection();
     NWCONN_HANDLE srv1 = 0;
     ASSERT_EQ(NWGetConnectionHandle("SRV1", 0, &srv1, nullptr), 0);
+    ASSERT_NE(srv1, not_srv1);
     EXPECT_EQ(connection, srv1);
     EXPECT_EQ(nds_connection, srv1);
     // The variable has to go before the reset, so that the client starts again without a network.
@@ -170,14 +210,21 @@
 
 #if NDS_DOS_BUILD
 TEST_F(NdsOddsAndEnds, ReplacesTheUid) {
-    nuint32 uid = 0;
-    EXPECT_EQ(ornell_set_uid(nds_root_context, "BOB.NORTH.SALES.ACME", 7), 1);  // had 42
-    ASSERT_EQ(NDS_get_attribute(nds_root_context, "BOB.NORTH.SALES.ACME", "UID", &uid, sizeof uid), 1);
-    EXPECT_EQ(uid, 7u);
+    // Each read has a variable of its own, so that a failed one cannot show an earlier value.
+    const auto uid_of = [](const char* object) {
+        nuint32 uid = 0;
+        EXPECT_EQ(NDS_get_attribute(nds_root_context, object, "UID", &uid, sizeof uid), 1) << object;
+        return uid;
+    };
+    // Without an old value here the replacement would not be tried at all.
+    ASSERT_EQ(uid_of("BOB.NORTH.SALES.ACME"), 42u);
+    EXPECT_EQ(ornell_set_uid(nds_root_context, "BOB.NORTH.SALES.ACME", 7), 1);
+    EXPECT_EQ(uid_of("BOB.NORTH.SALES.ACME"), 7u);
     // Having no old value to remove must not count as a failure.
-    EXPECT_EQ(ornell_set_uid(nds_root_context, "JOE.SALES.ACME", 9), 1);  // had none
-    ASSERT_EQ(NDS_get_attribute(nds_root_context, "JOE.SALES.ACME", "UID", &uid, sizeof uid), 1);
-    EXPECT_EQ(uid, 9u);
+    nuint32 none = 0;
+    ASSERT_EQ(NDS_get_attribute(nds_root_context, "JOE.SALES.ACME", "UID", &none, sizeof none), 0);
+    EXPECT_EQ(ornell_set_uid(nds_root_context, "JOE.SALES.ACME", 9), 1);
+    EXPECT_EQ(uid_of("JOE.SALES.ACME"), 9u);
     EXPECT_EQ(ornell_set_uid(nds_root_context, "NOBODY.ACME", 9), 0);
 
     // The three negative codes tell which buffer step failed: -1 for the allocation, -2 for the
@@ -185,13 +232,22 @@
     ASSERT_EQ(nwsim_faults_parse("NWDSAllocBuf=-301@1"), 1);
     EXPECT_EQ(ornell_set_uid(nds_root_context, "JOE.SALES.ACME", 3), -1);
     nwsim_faults_clear();
+    // Without a prepared buffer no change can have been sent: the 9 from above is still there,
+    // here and after the next failure.
+    EXPECT_EQ(uid_of("JOE.SALES.ACME"), 9u);
     // The count after @ starts when the rule is set, so @1 strikes the first NWDSInitBuf of the
     // next call although earlier calls have used it too.
     ASSERT_EQ(nwsim_faults_parse("NWDSInitBuf=-308@1"), 1);
     EXPECT_EQ(ornell_set_uid(nds_root_context, "JOE.SALES.ACME", 3), -2);
     nwsim_faults_clear();
+    EXPECT_EQ(uid_of("JOE.SALES.ACME"), 9u);
     ASSERT_EQ(nwsim_faults_parse("NWDSInitBuf=-308@3"), 1);  // the modify buffer, the read, then the second
     EXPECT_EQ(ornell_set_uid(nds_root_context, "JOE.SALES.ACME", 3), -3);
+    nwsim_faults_clear();
+    // With no fault left the same call goes through, so the three codes came from the faults and
+    // not from the object or the value.
+    EXPECT_EQ(ornell_set_uid(nds_root_context, "JOE.SALES.ACME", 3), 1);
+    EXPECT_EQ(uid_of("JOE.SALES.ACME"), 3u);
 }
 #endif
 
